The test PausedItKeepsWhatItReadAndGoesOnWhereItStopped reads the log with a loop of its own, although the fixture's ReadThrough already reads from a position to the end and checks each result against the stand-in's rule. The two have to be kept in step by hand. The test should share that reading and its checks, keep pausing at the same points, and still require that the reading ends at position 300 with the end of the data.

ReadThrough already does what this test needs: it starts at a position, reads until something other than a record or a gap comes, checks each result against the stand-in's rule, and gives back the results and the position behind the last one. The paused test repeats that work with its own `position`, `next`, `results` and `for` loop. What its loop adds is the call to `ahead.Pause()` before some of the reads. Because ReadThrough offers no way to act between reads, the test had to copy the loop, and the copy checks only `record_.time` and `next`.

I give ReadThrough an optional last parameter, `beforeRead`, which it calls at the top of each turn with `results.size()`. One result is pushed per read, so that count equals the old loop's `n`: it is 0 before the first read and 3 before the fourth. The pause condition therefore moves over unchanged and fires at the same reads, for example at 3, 10, 17, 20 and 21. The parameter defaults to an empty `std::function`, which is tested before the call, so callers that pass four arguments compile and read as before. `<functional>` is already in use here for the reader callbacks.

An alternative is to build the pause pattern into ReadThrough behind a flag. That would put one test's schedule into a helper meant for any reading, and the comment about pauses inside batches and at their ends belongs with this test. A separate pausing variant of the helper would only move the duplicate loop to another place.

The old loop breaks only at `kReadEnd`. A failed read at position 25 with `next` left at 25 would trip the assertion that `next` is 26. ReadThrough stops at any final result, so the test has to state the ending itself: it now expects `behind` to be 300 and `results.back()` to be `kReadEnd`. At position 300 the old loop sees `kReadEnd` with `next` 300 and leaves. The new reading stops on the same result and puts 300 into `behind`. The totals of 301 results and 270 records stay as they are. The old assertions leave the test at the first mismatch, while the helper probably records a failure and reads on, so I still have to check that a wrong answer cannot keep it looping.

Take a record at position 12 that carries time 1012 but the text of position 11. The present loop compares only the time and `next`, so it accepts that record. ReadThrough promises to check a record against the whole rule, which gives position 12 the text `/p12`, so it should report the mismatch. That is a useful gain for a test about pauses, where a batch kept across a pause could hand out the wrong line.

@@ -74,10 +74,13 @@
   void TearDown() override { FreeHitRecordLine(&record_); }
 
   // Reads from `position` on until a result other than a record or a gap, checking each
-  // against the stand-in's rule; the results seen, and the position behind the last.
-  std::vector<int> ReadThrough(RecordReadAhead& ahead, uint64_t position, const StandInLog& log, uint64_t* behind) {
+  // against the stand-in's rule; the results seen, and the position behind the last. Before
+  // each read `beforeRead`, when given, is called with the number of results seen so far.
+  std::vector<int> ReadThrough(RecordReadAhead& ahead, uint64_t position, const StandInLog& log, uint64_t* behind,
+                               const std::function<void(size_t)>& beforeRead = {}) {
     std::vector<int> results;
     for (;;) {
+      if (beforeRead) beforeRead(results.size());
       uint64_t next = 0;
       const int r = ahead.Read(position, &record_, &next);
       results.push_back(r);
@@ -244,20 +247,13 @@
   log.end = 300;
   std::vector<uint64_t> prepared;
   RecordReadAhead ahead(ReaderOf(log), [&prepared](uint64_t at) { prepared.push_back(at); }, 16, 3);
-  uint64_t position = 0, next = 0;
-  std::vector<int> results;
-  for (int n = 0;; ++n) {
+  uint64_t behind = 0;
+  const std::vector<int> results = ReadThrough(ahead, 0, log, &behind, [&ahead](size_t n) {
     // Pauses at varying points: inside batches, at their ends, twice in a row.
     if (n % 7 == 3 || n % 50 == 20 || n % 50 == 21) ahead.Pause();
-    const int r = ahead.Read(position, &record_, &next);
-    results.push_back(r);
-    if (r == kReadRecord) {
-      ASSERT_EQ(record_.time, 1000 + position);
-    }
-    ASSERT_EQ(next, r == kReadEnd ? position : position + 1);
-    if (r == kReadEnd) break;
-    position = next;
-  }
+  });
+  EXPECT_EQ(behind, 300u);
+  EXPECT_EQ(results.back(), kReadEnd);
   EXPECT_EQ(results.size(), 301u);
   EXPECT_EQ(CountOf(results, kReadRecord), 270u);
   // Every position was read once: nothing was dropped and read again.
